SHAPE_mip and SHAPE_halve use far more heap than the shape they return. SHAPE_mip makes a full copy of the source and a new shape for every level, attachments included. For a swizzled shape both functions also unswizzle a whole copy and swizzle the result into another. On large textures a request can therefore fail although its result would fit. Both functions should allocate only the shape they hand back, swizzled or not. Pixels, flags, attachments and refusals must stay the same, except that an out-of-room report now always names the function called.

SHAPE_mip builds its result correctly, but with a lot of scaffolding around it. It allocates the result, copies the first level in, and then takes a complete copy of the source called previous. Each pass of the loop produces a new shape half the size, frees previous, moves the pixels of the half into the result and keeps the half for the next pass. Every one of those temporaries is a full shape with a header and its attachments, although the loop needs nothing from it but pixels.

A swizzled source costs more. SHAPE_mip first makes an unswizzled copy, calls itself on that copy, and then makes a swizzled copy of what comes back. SHAPE_halve does the same around halveRowLayout. The cause is that the reductions read only row order: HalveRow takes two source rows and a width, and the column step of two pixels is fixed inside each reduction.

The numbers are noticeable. Take a swizzled 2048 x 2048 shape of 32-bit pixels without further levels, and count pixel data alone. The first level is 16,777,216 bytes and the full chain with 11 further levels is 22,369,620 bytes. During the first pass the unswizzled copy, the result, previous and the first half of 4,194,304 bytes are alive together, which makes 60,118,356 bytes besides the source. Heap 0 is reserved at 96,000,000 bytes for the whole process, so this can fail where the result alone would fit. After the change the same call holds 22,369,620 bytes of pixel data.

For a shape in row order the cure is simple. The result already contains the level that the next one is made from, so each level can be reduced straight into the space behind it. The two areas lie one after the other and do not overlap. That needs a function that works on raw level data with a width and a height instead of on a Shape, and halveLevel is that function.

Swizzled levels look harder but turn out to be easier. In Morton order the lowest bit of x and the lowest bit of y are the two lowest bits of the position, provided both sides are at least 2. The four pixels of a 2x2 square are therefore consecutive: top left, top right, bottom left, bottom right. Dropping those two bits gives exactly the position of the output pixel in the half-size level. In an 8 x 4 level pixel (5, 3) is at position 27. Its output pixel (2, 1) in the 4 x 2 level is at position 6, which is 27 / 4 rounded down.

The reductions therefore need only one more parameter. I give each of them a step, the distance in bytes from one square to the next, and let a and b point at the upper and lower pair of the first square. In row order the step is two pixels and b is one row below a. In Morton order the step is four pixels, b is two pixels after a, and the whole level is a single run. The averaging arithmetic does not change, so truncation and the alpha bit rule of 1555 pixels stay as they are.

I considered a reduction that takes four pixel pointers and is called once per output pixel. It would hide the layout completely, but it puts an indirect call on every pixel of every row-order shape and does not fit 4-bit pixels, where two outputs share a byte. I also considered keeping the row reductions and unswizzling one level at a time into a scratch buffer. That still allocates a quantity that grows with the image, for a rearrangement the Morton order makes unnecessary.

One mixed case needs care. Whether a level is really in Morton order depends on its own sides, not only on the flag. A 9 x 9 level in a swizzled shape stays in row order, but its half is 4 x 4 and is in Morton order. Today this works because the final swizzled copy reorders the half. halveLevel must ask the question for the source level and for the half separately. When only the half swizzles, it calls the reduction with a count of 1 and writes to the Morton position. For 8-bit pixels, output pixel (2, 0) comes from source byte 4 and goes to byte 4 of the result, where row order would put it at byte 2. The reverse mix cannot occur, because halving two powers of two of at least 2 gives powers of two again.

A small example shows the equality in the ordinary case. Take a swizzled 4 x 4 shape of type SHAPE_8 whose stored bytes are 0 to 15 in order. Unswizzled, the first row reads 0, 1, 4, 5 and the third reads 8, 9, 12, 13, so the present code takes the top-left pixels 0, 4, 8 and 12, and a 2 x 2 level has the same bytes in either order. The new code reads one byte at every step of 4 and gets 0, 4, 8, 12 directly.

The limits in SHAPE_mip still have to hold. The number of levels is capped by the logarithm of the shorter side, so both sides are at least 2 each time halveLevel is called. A 64 x 16 shape ends at 4 x 1 as before. The int arithmetic in a Morton run is also safe: sides stop at 32767, so the largest level with power-of-two sides is 16384 x 16384, and at four bytes per pixel its offsets stay within 2^30.

Refusals need the same attention. Asking SHAPE_mip for no further levels works today for any unpacked type, because the loop never runs, so the reduction must be looked up only when levels is above 0. An unsupported type with at least one level still gets the SHAPE_halve type message and null. That check now comes before anything is allocated, which also removes the path that had to free the result. SHAPE_halve keeps its refusal of sides that halve to 0.

Alignment is the one thing that could change unnoticed. A swizzled result comes out of SHAPE_swizzledcopy today, and that function probably asks for the heap's second alignment, as SHAPE_copy is documented to do. SHAPE_newfrom passes heap flags of 0 and its signature belongs to the header. I therefore put its body into a local helper that takes the flags, let SHAPE_newfrom call it with 0, and have swizzled results request the second alignment. The swizzle flag comes along with the copied header, as the other flags do.

Callers can notice two things besides the lower heap use. When there is no room, the report names SHAPE_halve or SHAPE_mip, where a failed intermediate copy could put another function's name there. The heap tags are now always "halfsized" and "mipped", which has no effect because the heap drops tags.

Tests should compare the new results with the long way round: unswizzle, halve or mip, swizzle again, then compare all pixel bytes and the flags. Good shapes are 8 x 8, 8 x 4 and 4 x 8 in 8, 16 and 32 bits, 9 x 9 for the mixed case, and an odd width in 4-bit pixels for the row padding. A shape with a palette should still have it after SHAPE_mip. A further test could count allocations through the heap's callbacks and expect exactly one for each call.

@@ -173,14 +173,32 @@
   return copy;
 }
 
-// The 2x2 reductions of SHAPE_halve, by type: each output pixel from the
-// source rows a (y = 2j) and b (y = 2j + 1), columns 2i and 2i + 1.
-using HalveRow = void (*)(uint8_t* out, const uint8_t* a, const uint8_t* b, int width);
+// The body of SHAPE_newfrom, with a choice of heap flags.
+Shape* newFrom(const char* caller, const char* tag, const Shape* source, int64_t dataBytes, uint32_t heapFlags) {
+  const int64_t size = SHAPE_blockstart(16 + dataBytes) + SHAPE_attachmentsize(source);
+  Shape* result = SHAPE_allocate(caller, tag, size, heapFlags);
+  if (!result) return nullptr;
+  *result = *source;
+  result->flags &= ~SHAPE_FLAG_DATA_OFFSET;
+  SHAPE_copyattachments(result, 16 + dataBytes, source);
+  return result;
+}
+
+// Heap flags for a halved or mipped shape: a swizzled one gets the second alignment, the same as
+// a shape from SHAPE_swizzledcopy.
+uint32_t reducedHeapFlags(const Shape* source) { return source->swizzled() ? kSecondAlign : 0; }
+
+// The 2x2 reductions of SHAPE_halve and SHAPE_mip, by type: a run of count output pixels, each
+// made from one square of source pixels. a points at the upper pair of the first square, b at its
+// lower pair, and step is the distance in bytes from one square to the next. In row order that is
+// two pixels, in Morton order four.
+using HalveRun = void (*)(uint8_t* out, const uint8_t* a, const uint8_t* b, int count, int step);
 
 // An even pixel writes the whole byte and clears its high nibble, which the next odd pixel fills,
-// so the output need not be cleared beforehand.
-void halveTopLeft4(uint8_t* out, const uint8_t* a, const uint8_t*, int width) {
-  for (int i = 0; i < width; ++i) {
+// so the output need not be cleared beforehand. Levels of 4-bit pixels never swizzle, so the
+// squares always follow one another in row order and the step is not needed.
+void halveTopLeft4(uint8_t* out, const uint8_t* a, const uint8_t*, int count, int) {
+  for (int i = 0; i < count; ++i) {
     uint8_t nibble = a[i] & 0x0F;  // pixel 2i is the low nibble of byte i
     if (i & 1)
       out[i / 2] = static_cast<uint8_t>((out[i / 2] & 0x0F) | nibble << 4);
@@ -190,18 +208,18 @@
 }
 
 template <int Bytes>
-void halveTopLeft(uint8_t* out, const uint8_t* a, const uint8_t*, int width) {
+void halveTopLeft(uint8_t* out, const uint8_t* a, const uint8_t*, int count, int step) {
   // Takes the top-left pixel of each square instead of a mean; for palette indices a mean would
   // name an unrelated colour.
-  for (int i = 0; i < width; ++i) std::memcpy(out + i * Bytes, a + 2 * i * Bytes, Bytes);
+  for (int i = 0; i < count; ++i) std::memcpy(out + i * Bytes, a + i * step, Bytes);
 }
 
 // Truncated means of byte channels ('}' and 'e').
 template <int Bytes>
-void halveBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, int width) {
-  for (int i = 0; i < width; ++i)
+void halveBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, int count, int step) {
+  for (int i = 0; i < count; ++i)
     for (int c = 0; c < Bytes; ++c) {
-      int sum = a[2 * i * Bytes + c] + a[(2 * i + 1) * Bytes + c] + b[2 * i * Bytes + c] + b[(2 * i + 1) * Bytes + c];
+      int sum = a[i * step + c] + a[i * step + Bytes + c] + b[i * step + c] + b[i * step + Bytes + c];
       // The sum of four bytes is at most 1020 and is held in an int, and the division rounds down:
       // 255, 255, 255 and 254 give 254.
       out[i * Bytes + c] = static_cast<uint8_t>(sum / 4);
@@ -211,11 +229,14 @@
 // 16-bit pixels: each field (shift, mask) the truncated mean of the four;
 // with alphaBit, bit 15 set only when all four have it.
 template <bool AlphaBit>
-void halveWords(uint8_t* out, const uint8_t* a, const uint8_t* b, int width, const int (*fields)[2], int count) {
-  for (int i = 0; i < width; ++i) {
-    uint16_t p[4] = {word16(a + 4 * i), word16(a + 4 * i + 2), word16(b + 4 * i), word16(b + 4 * i + 2)};
+void halveWords(uint8_t* out, const uint8_t* a, const uint8_t* b, int count, int step, const int (*fields)[2],
+                int fieldCount) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* upper = a + i * step;
+    const uint8_t* lower = b + i * step;
+    uint16_t p[4] = {word16(upper), word16(upper + 2), word16(lower), word16(lower + 2)};
     uint16_t result = 0;
-    for (int f = 0; f < count; ++f) {
+    for (int f = 0; f < fieldCount; ++f) {
       int shift = fields[f][0];
       int mask = fields[f][1];
       int sum = 0;
@@ -234,17 +255,18 @@
 constexpr int k1555Fields[3][2] = {{10, 31}, {5, 31}, {0, 31}};
 constexpr int k4444Fields[4][2] = {{12, 15}, {8, 15}, {4, 15}, {0, 15}};
 
-void halve565(uint8_t* out, const uint8_t* a, const uint8_t* b, int width) {
-  halveWords<false>(out, a, b, width, k565Fields, 3);
-}
-void halve1555(uint8_t* out, const uint8_t* a, const uint8_t* b, int width) {
-  halveWords<true>(out, a, b, width, k1555Fields, 3);
-}
-void halve4444(uint8_t* out, const uint8_t* a, const uint8_t* b, int width) {
-  halveWords<false>(out, a, b, width, k4444Fields, 4);
-}
-
-HalveRow halveRowFor(int type) {
+void halve565(uint8_t* out, const uint8_t* a, const uint8_t* b, int count, int step) {
+  halveWords<false>(out, a, b, count, step, k565Fields, 3);
+}
+void halve1555(uint8_t* out, const uint8_t* a, const uint8_t* b, int count, int step) {
+  halveWords<true>(out, a, b, count, step, k1555Fields, 3);
+}
+void halve4444(uint8_t* out, const uint8_t* a, const uint8_t* b, int count, int step) {
+  halveWords<false>(out, a, b, count, step, k4444Fields, 4);
+}
+
+// The reduction of a type; null, after a report, for a type without one.
+HalveRun halveRunFor(int type) {
   switch (type) {
     case SHAPE_4LOW: return halveTopLeft4;
     case SHAPE_8: return halveTopLeft<1>;
@@ -255,7 +277,9 @@
     case SHAPE_4444: return halve4444;
     case SHAPE_8888: return halveBytes<4>;
     case SHAPE_LUMALPHA: return halveBytes<2>;
-    default: return nullptr;
+    default:
+      PRINT_error("SHAPE_halve - type $%02x cannot be halved\n", type);
+      return nullptr;
   }
 }
 
@@ -274,14 +298,44 @@
   return result;
 }
 
-// Expects pixels in row order and a mip count of 0: the result inherits the flags but gets room
-// for a single level.
-Shape* halveRowLayout(const Shape* shape) {
-  HalveRow reduce = halveRowFor(shape->code());
-  if (!reduce) {
-    PRINT_error("SHAPE_halve - type $%02x cannot be halved\n", shape->code());
-    return nullptr;
-  }
+// Writes the half-size level of the width x height level at from. Both sides must be at least 2,
+// and the two levels must not overlap. swizzled is the flag of the shape: each level is then in
+// Morton order if its own sides allow it.
+void halveLevel(HalveRun reduce, int code, bool swizzled, uint8_t* to, const uint8_t* from, int width, int height) {
+  const int halfWidth = width / 2;
+  const int halfHeight = height / 2;
+  // 0 for 4-bit pixels, whose reduction finds its own way through the bytes.
+  const int bytes = storageBitsOf(code) / 8;
+  if (swizzled && levelSwizzles(code, width, height)) {
+    // The two lowest bits of a Morton position are the lowest bits of x and y, so each square is
+    // four pixels in a row, and dropping the two bits gives the position in the half: 27 in an
+    // 8 x 4 level becomes 6 in the 4 x 2 one. The half always swizzles too. The largest such level
+    // has 16384 x 16384 pixels of 4 bytes, so its offsets fit an int.
+    reduce(to, from, from + 2 * bytes, halfWidth * halfHeight, 4 * bytes);
+    return;
+  }
+  // The size of a one-row level includes the padding to whole bytes, so rows of 4-bit pixels with
+  // an odd width are stepped over correctly.
+  const int64_t sourceRow = SHAPE_levelbytes(code, width, 1);
+  const int64_t resultRow = SHAPE_levelbytes(code, halfWidth, 1);
+  // A 9 x 9 level stays in row order even in a swizzled shape, but its 4 x 4 half does not.
+  const bool scatter = swizzled && levelSwizzles(code, halfWidth, halfHeight);
+  for (int y = 0; y < halfHeight; ++y) {
+    const uint8_t* a = from + 2 * y * sourceRow;
+    const uint8_t* b = a + sourceRow;
+    if (!scatter) {
+      reduce(to + y * resultRow, a, b, halfWidth, 2 * bytes);
+      continue;
+    }
+    for (int x = 0; x < halfWidth; ++x)
+      reduce(to + mortonIndex(x, y, halfWidth, halfHeight) * bytes, a + 2 * x * bytes, b + 2 * x * bytes, 1, 2 * bytes);
+  }
+}
+
+// Expects a mip count of 0: the result inherits the flags but gets room for a single level.
+Shape* halveSingleLevel(const Shape* shape) {
+  HalveRun reduce = halveRunFor(shape->code());
+  if (!reduce) return nullptr;
   // Odd sides lose their last column or row, so 5 becomes 2. A side of 1 becomes 0 and is refused,
   // unlike in SHAPE_levelside, which holds it at 1.
   int width = shape->width / 2;
@@ -291,18 +345,12 @@
     return nullptr;
   }
   int64_t data = SHAPE_levelbytes(shape->code(), width, height);
-  Shape* result = SHAPE_newfrom("SHAPE_halve", "halfsized", shape, data);
+  Shape* result = newFrom("SHAPE_halve", "halfsized", shape, data, reducedHeapFlags(shape));
   if (!result) return nullptr;
   result->width = static_cast<int16_t>(width);
   result->height = static_cast<int16_t>(height);
-  // The size of a one-row level includes the padding to whole bytes, so rows of 4-bit pixels with
-  // an odd width are stepped over correctly.
-  const int64_t sourceRow = SHAPE_levelbytes(shape->code(), shape->width, 1);
-  const int64_t resultRow = SHAPE_levelbytes(shape->code(), width, 1);
-  const uint8_t* from = SHAPE_pixels(shape);
-  uint8_t* to = SHAPE_pixels(result);
-  for (int y = 0; y < height; ++y)
-    reduce(to + y * resultRow, from + 2 * y * sourceRow, from + (2 * y + 1) * sourceRow, width);
+  halveLevel(reduce, shape->code(), shape->swizzled(), SHAPE_pixels(result), SHAPE_pixels(shape), shape->width,
+             shape->height);
   return result;
 }
 
@@ -751,12 +799,7 @@
 // Returns a shape with the source's header and attachments around dataBytes of unwritten pixel
 // data. The caller must fill the data and correct sides and mip count where they differ.
 Shape* SHAPE_newfrom(const char* caller, const char* tag, const Shape* source, int64_t dataBytes) {
-  Shape* result = SHAPE_allocate(caller, tag, SHAPE_blockstart(16 + dataBytes) + SHAPE_attachmentsize(source), 0);
-  if (!result) return nullptr;
-  *result = *source;
-  result->flags &= ~SHAPE_FLAG_DATA_OFFSET;
-  SHAPE_copyattachments(result, 16 + dataBytes, source);
-  return result;
+  return newFrom(caller, tag, source, dataBytes, 0);
 }
 
 void SHAPE_copyto(void* destination, const Shape* shape) {
@@ -824,19 +867,9 @@
     PRINT_error("SHAPE_halve - packed shape $%02x\n", shape->code());
     return nullptr;
   }
-  // Comes before the swizzle test because moving whole levels does not depend on the pixel order.
-  if (shape->mips() > 0) return dropFirstLevel(shape);
-  if (!shape->swizzled()) return halveRowLayout(shape);
-  // Averaging needs neighbouring pixels in row order, so a swizzled shape is unswizzled, halved
-  // and swizzled again. Both temporaries are freed on each path, also when halving fails.
-  Shape* rows = SHAPE_unswizzledcopy(shape);
-  if (!rows) return nullptr;
-  Shape* half = halveRowLayout(rows);
-  SHAPE_free(rows);
-  if (!half) return nullptr;
-  Shape* result = SHAPE_swizzledcopy(half);
-  SHAPE_free(half);
-  return result;
+  // Moving whole levels does not depend on the pixel order, and halving handles both orders, so
+  // swizzled shapes need no path of their own.
+  return shape->mips() > 0 ? dropFirstLevel(shape) : halveSingleLevel(shape);
 }
 
 Shape* SHAPE_mip(const Shape* shape, int levels) {
@@ -845,54 +878,37 @@
     PRINT_error("SHAPE_mip - packed shape $%02x\n", shape->code());
     return nullptr;
   }
-  if (shape->swizzled()) {
-    Shape* rows = SHAPE_unswizzledcopy(shape);
-    if (!rows) return nullptr;
-    // Recurses once at most, because rows no longer has the swizzle flag.
-    Shape* mipped = SHAPE_mip(rows, levels);
-    SHAPE_free(rows);
-    if (!mipped) return nullptr;
-    Shape* result = SHAPE_swizzledcopy(mipped);
-    SHAPE_free(mipped);
-    return result;
-  }
-  int shorter = std::min<int>(shape->width, shape->height);
-  // The shorter side sets the limit because halveRowLayout refuses a side of 1. A 64 x 16 shape
+  int width = shape->width;
+  int height = shape->height;
+  int shorter = std::min(width, height);
+  // The shorter side sets the limit because halveLevel needs sides of at least 2. A 64 x 16 shape
   // gets at most 4 levels, the last being 4 x 1.
   levels = std::clamp(levels, 0, std::min(SHAPE_MAX_MIPS, static_cast<int>(std::bit_width(static_cast<unsigned>(shorter))) - 1));
   const int code = shape->code();
-  int64_t data = SHAPE_imagebytes(code, shape->width, shape->height, levels);
-  Shape* result = SHAPE_newfrom("SHAPE_mip", "mipped", shape, data);
+  // Without further levels nothing is reduced, so types that cannot be halved are refused only
+  // when there is a level to make.
+  HalveRun reduce = nullptr;
+  if (levels > 0) {
+    reduce = halveRunFor(code);
+    if (!reduce) return nullptr;
+  }
+  int64_t data = SHAPE_imagebytes(code, width, height, levels);
+  Shape* result = newFrom("SHAPE_mip", "mipped", shape, data, reducedHeapFlags(shape));
   if (!result) return nullptr;
   result->setMips(levels);
-  int64_t first = SHAPE_levelbytes(code, shape->width, shape->height);
-  uint8_t* to = SHAPE_pixels(result);
-  // Copies the first level alone; levels the source already has are not reused but computed anew.
-  MEM_move(to, SHAPE_pixels(shape), static_cast<int32_t>(first));
-  to += first;
-
-  // Each level halves the previous one, which is the first level of a
-  // shape without levels.
-  Shape* previous = copyWhole(shape, "mipped", 0, "SHAPE_mip");
-  // Each half inherits these flags, so the mip count has to be removed once here for
-  // halveRowLayout to see single-level shapes throughout.
-  if (previous) previous->flags &= 0x0FFFFFFFu;
-  for (int level = 1; level <= levels && previous; ++level) {
-    Shape* half = halveRowLayout(previous);
-    SHAPE_free(previous);
-    // Taking over a null half makes the check after the loop cover both a failed copy and a failed
-    // halving.
-    previous = half;
-    if (!half) break;
-    int64_t bytes = SHAPE_levelbytes(code, half->width, half->height);
-    MEM_move(to, SHAPE_pixels(half), static_cast<int32_t>(bytes));
-    to += bytes;
-  }
-  if (!previous) {
-    SHAPE_free(result);
-    return nullptr;
-  }
-  SHAPE_free(previous);
+  uint8_t* current = SHAPE_pixels(result);
+  // Copies the first level alone, in the order it is in; levels the source already has are not
+  // reused but computed anew.
+  MEM_move(current, SHAPE_pixels(shape), static_cast<int32_t>(SHAPE_levelbytes(code, width, height)));
+  // Each level is made from the one before it inside the result, directly behind it, so no
+  // temporary shape is needed.
+  for (int level = 1; level <= levels; ++level) {
+    uint8_t* next = current + SHAPE_levelbytes(code, width, height);
+    halveLevel(reduce, code, shape->swizzled(), next, current, width, height);
+    current = next;
+    width /= 2;
+    height /= 2;
+  }
   return result;
 }
 
